The fuzz target for batch lists lets some broken results through. If the input cannot be opened as a stream, the run counts as passed although nothing was read. A read error looks the same as the end of the list. An address made from text before the first `SystemIP=`, or from that key itself, is accepted. A list that loops back on itself hangs the target instead of breaking an invariant. Each of these should abort with a message like the other broken invariants, so that a passing run means the reader really handled the input.

The target hands the fuzzer's bytes to `read_target_list` as a stream and then checks what comes back. A check like this is only worth something if a wrong result cannot get past it, and I find four ways past it. They share one symptom, which is that a wrong outcome ends as a silent pass or as a hang rather than as an "invariant broken" line. I therefore treat them as one problem and leave the reader alone.

The first two concern the stream. When `fmemopen` or the `fopen` of `/dev/null` returns null, the function returns 0, which the fuzzer takes as success for an input nobody looked at. If that happened on every call, the whole run would be green and empty. I turn it into a `require`. After the read, `fgetc(file) == EOF` is meant to prove that the list was consumed, but `fgetc` also returns EOF on a read error. I keep that check and follow it with one that `ferror(file)` is zero, before the stream is closed. A memory stream opened for reading is unlikely to fail this way, so this mostly makes the existing check mean what its message says.

The third is the walk. `records` is incremented inside the loop, but it is compared with `openings` only after the loop. Take the input `SystemIP=10.0.0.1` and suppose the reader returns one record whose `next` points to itself. `openings` is 1, every visit passes the field checks, `r` never becomes null and the comparison is never reached. At best the fuzzer reports a timeout, which says nothing about the cause. With the comparison inside the loop, the second visit makes `records` 2, and 2 is more than 1, so the target aborts with "more records than SystemIP lines". I considered a set of visited pointers, but the bound is already computed and is finite for any input, so it ends the walk without extra state. The comparison after the loop then adds nothing: an empty list has zero records, and any other list has been checked at each record.

The fourth is where an address may come from. `check_field` searches for the value in the whole input, which includes the key. For the input `SystemIP=` followed by a newline, a reader that wrongly stored `SystemIP` as the address would pass today: the value is 8 bytes long, under the limit of 15, holds no blank and is found at position 0. If the address is searched for only in what follows the first `SystemIP=`, the text to search is a single newline, the value is not found, and the target aborts with "value that is not in the list".

I want this rule to hold for the reader as it stands. The target already demands that there are no more records than occurrences of `SystemIP=`, so text before the first occurrence cannot open a record by itself, and an address has to come from later. I do not require the address to stand directly after the key or on the same line. That would depend on how the reader treats blanks and overlong lines, which would have to be checked in the reader first. For the same reason the file name, user name and password are still searched for in the whole input.

Two edge cases need a look. When the input has no `SystemIP=` at all, the text to search is empty, but any record is stopped earlier by the count, since 1 is more than 0. An empty address is still found in any text, even an empty one, so it gets through `check_field` as before and is left to the separate "record without an address" check.

This file is itself the test, so the new checks are what pins the behaviour down. To see them work, one can temporarily make the reader link a record to itself or return the key as the address, and confirm that each yields its message. The key is now needed in more than one function, so I give it one name, and the comments on the invariants and on `check_field` have to say what is now required.

@@ -2,7 +2,9 @@
 // spreadsheet leaves behind: NUL bytes, CR-only lines, no final newline,
 // lines far past any field. Whatever the bytes, every record must hold
 // terminated fields no wider than the device accepts, each taken from the
-// input itself.
+// input itself, an address from after the first "SystemIP=". The list must
+// come to an end, and an input that could not be read counts as a failure,
+// not as a pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,19 @@
   std::abort();
 }
 
-// A field value is a run of non-blank bytes copied out of the list.
+// What opens a record in the list.
+constexpr std::string_view kOpening = "SystemIP=";
+
+// What follows the first opening, or nothing when the list has none. No
+// address can come from anywhere else.
+std::string_view after_first_opening(std::string_view input) {
+  const std::size_t at = input.find(kOpening);
+  if (at == std::string_view::npos) return {};
+  return input.substr(at + kOpening.size());
+}
+
+// A field value is a run of non-blank bytes copied out of the list; input is
+// the part of the list it may come from.
 template <std::size_t N>
 void check_field(const char (&field)[N], std::string_view input, std::size_t widest) {
   std::size_t length = strnlen(field, N);
@@ -36,29 +50,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "r")
                              : std::fopen("/dev/null", "r");
-  if (file == nullptr) return 0;
+  // An input that was never read has not passed.
+  require(file != nullptr, "input not opened as a stream");
   vornel::testing::ScriptedConsole errors;
   vornel::TargetRecord* list = vornel::read_target_list(file, "upload_list.txt", &errors);
   require(std::fgetc(file) == EOF, "list not read to its end");
+  // fgetc() returns EOF after a read error too.
+  require(std::ferror(file) == 0, "stream left in error");
   std::fclose(file);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t openings = 0;
-  for (std::size_t at = input.find("SystemIP="); at != std::string_view::npos;
-       at = input.find("SystemIP=", at + 1)) {
+  for (std::size_t at = input.find(kOpening); at != std::string_view::npos;
+       at = input.find(kOpening, at + 1)) {
     ++openings;
   }
+  const std::string_view addresses = after_first_opening(input);
   std::size_t records = 0;
   for (const vornel::TargetRecord* r = list; r != nullptr; r = r->next) {
     ++records;
-    check_field(r->ip_address, input, 15);
+    // Checked at every record: a list that loops back on itself would never
+    // reach a check placed after the walk.
+    require(records <= openings, "more records than SystemIP lines");
+    check_field(r->ip_address, addresses, 15);
     check_field(r->ini_file_name, input, 27);
     check_field(r->user_name, input, 25);
     check_field(r->password, input, 27);
     require(r->ip_address[0] != '\0', "record without an address");
     require(r->status == 0, "status set by the reader");
   }
-  require(records <= openings, "more records than SystemIP lines");
   require(errors.out.empty(), "the reader wrote to standard output");
   vornel::free_target_list(list);
   return 0;
